A USB stick with an encrypted partition is missing from the removable drives after it has been unlocked and mounted. The mount table then names a source such as /dev/mapper/stick, and the lookup does not get from there to the stick itself. The same happens with a logical volume on a removable disk. Such mounts should be listed whenever all the devices beneath them belong to removable disks; a volume that also uses a fixed disk should stay out. A /dev source that is a symbolic link should count as the device it points to. Users otherwise cannot pick these drives in the wizard.

When the list comes from the mount table, the loop unescapes each /dev source, asks `DiskOf` for the whole disk and keeps the mount if `IsRemovableBlockDevice` accepts that disk. This suits a source that is itself a disk or a partition. It fails for a device-mapper volume, because two further steps lie between its source and the hardware, and the loop takes neither of them.

The first step is the name. `/dev/mapper/stick` is normally a symbolic link to a node such as `/dev/dm-0`, and sysfs knows the device as `dm-0`, not as `stick`. The second step is the layering. Even under its kernel name, `dm-0` is a virtual disk whose own removable flag does not reflect the stick beneath it. Sysfs records what it lies on in the `slaves` folder of the disk, where an unlocked partition of a stick appears as an entry such as `sdb1`.

Take a mount with source `/dev/mapper/stick`, which points to `/dev/dm-0`, which in turn lies on `sdb1` of a removable disk `sdb`. Under the present lines, `DiskOf` receives the mapper path and probably hands back `stick`, for which sysfs has no removable flag, so the folder is never passed to `AddOnce`. Under the new lines, `KernelNameOf` gives `dm-0`. That disk is not flagged as removable, so `LowerDevicesOf` gives `sdb1`. The same check on `sdb1` reaches `sdb`, whose flag reads 1, and the mount is kept. A plain `/dev/sdb1` resolves to itself and is accepted through its own disk, as it is today.

Resolving the link alone would not be enough, since it only leads to `dm-0`. Reading the layers alone would cover a mount table that already says `/dev/dm-0`, but not one that uses the mapper name. Accepting everything under `/dev/mapper` would be simpler, but it would also offer an encrypted internal disk as a removable drive. Both wizard places that loop over `GetRemovableDrives` would then show the user a system volume, which is worse than a missing stick.

The same concern decides what to do with a volume that lies on several devices. I require that all of them are removable. A logical volume spread over `sda2` on a fixed disk and `sdb1` on a stick cannot be carried away as one drive, so it stays out. The check is recursive because layers can be stacked, for instance a logical volume inside an encrypted partition. The recursion ends because block devices cannot lie on themselves.

Some cases need care. `std::all_of` returns true for an empty range, so an ordinary fixed disk with nothing beneath it would be accepted without the explicit test that the list is not empty. The disk's own flag is tested first, so a disk that is flagged as removable is kept without looking at its layers. If `realpath` fails, `KernelNameOf` falls back to the last component of the path as given, so a source that names no existing node is still looked up by that name. An unreadable `slaves` folder gives an empty list, and the mount is then left out.

For the directory listing I use `opendir` and `readdir`. The code already relies on POSIX through `sys/statvfs.h`, whereas `std::filesystem` would require C++17, and I would first have to check that the build uses it. The comment at the top describes the trace as ending at one disk's flag, so it has to mention layered volumes as well.

The paths under `/sys` are fixed, so a unit test cannot easily stage a mapped device, and the mount-table behaviour needs a check on a real machine. That check should cover an unlocked stick, which must appear, an encrypted internal disk, which must not, and a plain stick, which must still appear. If the sysfs root ever becomes replaceable for tests, the volume that spans a fixed and a removable disk is the case most worth pinning down. The `TARVESSA_DRIVES` list does not go through this check, so the tests that set it should see no difference.

@@ -1,12 +1,15 @@
 /*
  * Lists removable drives either from the colon-separated TARVESSA_DRIVES variable or, when that is
- * unset, from the mount table. There, each /dev source is unescaped, traced through sysfs to its
- * whole disk, and kept when that disk's removable flag reads 1. Both paths add folders through
+ * unset, from the mount table. There, each /dev source is unescaped, resolved to its kernel name,
+ * traced through sysfs to its whole disk, and kept when that disk's removable flag reads 1. A
+ * volume that lies on other block devices, such as an unlocked encrypted partition, is kept when
+ * all of those devices belong to removable disks. Both paths add folders through
  * AddOnce, which turns each into a root and a label and drops repeated roots. GetDriveSpace stands
  * apart and asks statvfs about one folder.
  */
 #include "libs/platform/Drives.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -106,6 +109,54 @@
     return parent.substr(parent.rfind('/') + 1);
 }
 
+// The name sysfs uses for a device node: "/dev/mapper/stick" is a link to a node such as
+// "/dev/dm-0", which gives "dm-0". A node that cannot be resolved keeps its own name.
+std::string KernelNameOf(const std::string& node)
+{
+    char resolved[4096];
+    const std::string path = ::realpath(node.c_str(), resolved) == nullptr ? node : std::string(resolved);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The devices directly beneath a mapped disk, such as "sdb1" for an unlocked encrypted partition;
+// empty for a physical disk.
+std::vector<std::string> LowerDevicesOf(const std::string& disk)
+{
+    std::vector<std::string> devices;
+    DIR* folder = ::opendir(("/sys/block/" + disk + "/slaves").c_str());
+    if (folder == nullptr)
+    {
+        return devices;
+    }
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string device = entry->d_name;
+        if (device != "." && device != "..")
+        {
+            devices.push_back(device);
+        }
+    }
+    ::closedir(folder);
+    return devices;
+}
+
+// Takes a kernel name. A volume that also uses a fixed disk does not count as removable.
+bool LiesOnRemovableDisk(const std::string& name)
+{
+    const std::string disk = DiskOf(name);
+    if (disk.empty())
+    {
+        return false;
+    }
+    if (IsRemovableBlockDevice(disk))
+    {
+        return true;
+    }
+    // Layers can be stacked, so each lower device is traced in the same way.
+    const std::vector<std::string> lower = LowerDevicesOf(disk);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), LiesOnRemovableDisk);
+}
+
 std::vector<RemovableDrive> MountedRemovableDrives()
 {
     std::vector<RemovableDrive> drives;
@@ -121,8 +172,7 @@
         {
             continue;
         }
-        const std::string disk = DiskOf(UnescapeMountField(source));
-        if (!disk.empty() && IsRemovableBlockDevice(disk))
+        if (LiesOnRemovableDisk(KernelNameOf(UnescapeMountField(source))))
         {
             AddOnce(drives, UnescapeMountField(target));
         }
